The record checks test the key name limit only with plain ASCII names, and only on the last part of the key path. In text marked as UTF-8 the limit is meant to count characters, so a name of 255 two-byte or three-byte characters must pass and one of 256 must fail. Please cover this, and an overlong name in the middle of the path, so that a mistake there cannot slip through.

The table in this test has two rows for the key name limit. One uses longName, which is 256 times 'x', and expects kKeyTooLong. The other uses 255 times 'x' and expects kNone. In both, every character is one byte, so the number of characters and the number of bytes are the same. A check that measures bytes would satisfy these rows just as well as one that measures characters. The header promises the latter: RegistryKeyPathFits counts the characters of marked Unicode text, and a text that begins with "|" holds UTF-8.

The difference matters for products with non-ASCII key names. The bytes C3 BC are one character, so 255 of them take 510 bytes and are still a legal name. If the count ever slipped to bytes, such a record would be refused as kKeyTooLong, and the two present rows would still pass. With the new rows, the same slip fails the test, because the record with 255 two-byte characters has to give kNone. The record with 256 of them has to give kKeyTooLong, so dropping the limit for marked text is caught as well.

Two-byte characters alone leave a loophole, since halving the byte count would give the right answer for them. I therefore add the same pair of rows with E2 82 AC, a character of three bytes, where 255 characters take 765 bytes. A mixed name closes the other side: 254 times 'x' plus one two-byte character is 255 characters in 256 bytes, the closest case in which characters and bytes fall on different sides of the limit. One more 'x' makes 256 characters and must fail. I stay with characters of up to three bytes, because a four-byte one takes two UTF-16 units and the header does not say how that is counted.

The second gap is the position of the long name. In both present rows it follows Software and ends the key, so a check that looks only at the last part would pass them. Putting longName before Acme requires kKeyTooLong from a middle part, and I do the same with a marked name. A marked path with two names of 255 characters in a row must still give kNone, which pins down that each part is counted afresh in marked text too.

I could call RegistryKeyPathFits directly in a test of its own, but rows in this table are the better place. The loop already sends each text through ReadRegistryText and CheckRegistryRecord, so the new rows also depend on the reader handing the "|" marker on to the key field, which a direct call would skip. The expectations come from the header's description of the functions, so no behaviour of the program has to change. The only support needed is a small local lambda that repeats a character, because the std::string constructor can repeat only a single char.

@@ -115,6 +115,16 @@
   // The limit applies to one component of the key, not to the whole path: 255 characters pass
   // although the path is longer than that, and 256 fail.
   const std::string longName(256, 'x');
+  // In marked text the limit counts characters, not bytes: 255 characters of two bytes each take
+  // 510 bytes and still pass. Characters of three bytes make sure that the count does not rest on
+  // a fixed size either.
+  const char twoBytes[] = "\xC3\xBC";
+  const char threeBytes[] = "\xE2\x82\xAC";
+  const auto repeated = [](const char* character, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += character;
+    return out;
+  };
   // A record has either the key alone or all six fields; three are refused. The type must be a
   // number, so "sz" fails, and the data is test-converted, so the odd digit count of "0a0" is
   // found here.
@@ -129,6 +139,22 @@
       {"\\HKLM\\Software\\Acme,Bin,3,0a0,0,0", RegistryRecordProblem::kBadData},
       {"\\HKLM\\Software\\" + longName + ",N,1,d,0,0", RegistryRecordProblem::kKeyTooLong},
       {"\\HKLM\\Software\\" + std::string(255, 'x') + ",N,1,d,0,0", RegistryRecordProblem::kNone},
+      // A part in the middle of the path is measured like the last one.
+      {"\\HKLM\\" + longName + "\\Acme,N,1,d,0,0", RegistryRecordProblem::kKeyTooLong},
+      {"|\\HKLM\\" + repeated(twoBytes, 256) + "\\Acme,N,1,d,0,0",
+       RegistryRecordProblem::kKeyTooLong},
+      // Names in marked text, at the limit and one character above it.
+      {"|\\HKLM\\" + repeated(twoBytes, 255) + ",N,1,d,0,0", RegistryRecordProblem::kNone},
+      {"|\\HKLM\\" + repeated(twoBytes, 256) + ",N,1,d,0,0", RegistryRecordProblem::kKeyTooLong},
+      {"|\\HKLM\\" + repeated(threeBytes, 255) + ",N,1,d,0,0", RegistryRecordProblem::kNone},
+      {"|\\HKLM\\" + repeated(threeBytes, 256) + ",N,1,d,0,0", RegistryRecordProblem::kKeyTooLong},
+      // 255 characters in 256 bytes, then 256 characters in 257 bytes.
+      {"|\\HKLM\\" + std::string(254, 'x') + twoBytes + ",N,1,d,0,0", RegistryRecordProblem::kNone},
+      {"|\\HKLM\\" + std::string(255, 'x') + twoBytes + ",N,1,d,0,0",
+       RegistryRecordProblem::kKeyTooLong},
+      // The count starts again with each part.
+      {"|\\HKLM\\" + repeated(twoBytes, 255) + "\\" + repeated(twoBytes, 255) + ",N,1,d,0,0",
+       RegistryRecordProblem::kNone},
       {"\\HKLM\\Software\\Acme,N,1,\"d,0,0", RegistryRecordProblem::kUnclosedQuote},
   };
   for (const auto& c : cases) {
